The mail fuzz target pages through the letter lists and reads the party board's posts, but the contents of the rows built from them go unread, so a stale or badly built row goes unnoticed. Rows should be read after every page turn and for the board.

UseList turns each list through pages 0, 1 and 2 with OnPageChanged, and nothing inside that loop looks at the result. The list's rows data item is probably refilled on a page turn, so whatever the earlier pages put there may be replaced before anything touches it. On the board side, the loop reads the name, text and face icon set of each post, then goes straight to WhisperToPoster and AskToJoin. The rows the board derives from those posts are not read there. A row with a freed caption or a bad member array would therefore pass unless some other call happened to hit it.

I want one small helper, UseRows, that takes a CAppStructListData and walks it: the caption, the user value and each member pointer of every row. Both systems expose the same row type through GetRows, so one helper serves the lists and the board. It has to be called inside the page loop, because a single call after the loop would see only what page 2 leaves behind. I considered trapping when the board's row count differs from its post count. I don't do that, because when the board rebuilds its rows would still have to be checked, and a wrong assumption would give false crashes.

A null rows item counts as zero rows, and a null caption adds nothing. An empty list gives 0. Members are only tested for null, because their value types differ by column; this still reads the member array, which is where a sanitizer would catch a stale row. The user value is masked with 0xFF, as the list total already is, so a negative value does not distort the sum.

Take a page with two rows, empty captions, user values 0 and 1, and five non-null members each. Today that page turn adds nothing to stSum; with the helper it adds 11, which is 0 + 5 for the first row and 1 + 5 for the second. The input layout stays the same, so existing inputs still select the same family, subtype and payload. A useful check is a replay of inputs that fill a list and the board, which should finish cleanly under a sanitizer.

@@ -65,12 +65,32 @@
 
 volatile std::size_t g_stMailSink = 0;
 
+// Reads what a view draws from: every row's caption, user value and member pointers.
+std::size_t UseRows(const CAppStructListData* pkRows)
+{
+    std::size_t stSum = 0;
+    const std::uint32_t uiCount = pkRows ? pkRows->GetCount() : 0u;
+    for (std::uint32_t i = 0; i < uiCount; ++i)
+    {
+        const CAppStructData* pkRow = pkRows->GetAt(i);
+        if (const char* pcCaption = pkRow->GetCaption())
+            stSum += std::string(pcCaption).size();
+        stSum += static_cast<std::size_t>(pkRow->GetUserData() & 0xFF);
+        for (std::uint32_t uiMember = 0; uiMember < pkRow->GetMemberCount(); ++uiMember)
+            stSum += pkRow->GetMember(uiMember) ? 1 : 0;
+    }
+    return stSum;
+}
+
 std::size_t UseList(CAppNoteListWindow& kList)
 {
     std::size_t stSum = kList.GetLetterCount() + static_cast<std::size_t>(kList.GetTotal() & 0xFF);
     kList.SortLetters();
     for (std::uint32_t uiPage = 0; uiPage < 3; ++uiPage)
+    {
         kList.OnPageChanged(static_cast<std::int32_t>(uiPage));
+        stSum += UseRows(kList.GetRows());
+    }
     for (std::uint32_t i = 0; i < kList.GetLetterCount(); ++i)
     {
         const CAppNote* pkLetter = kList.GetLetter(i);
@@ -123,6 +143,7 @@
             const CAppBalloonPost* pkPost = pkBoard->GetPost(uiCategory, i);
             stSum += pkPost->m_kName.size() + pkPost->m_kText.size() + pkPost->GetFaceIconSet().size();
         }
+    stSum += UseRows(pkBoard->GetRows());
     pkBoard->WhisperToPoster();
     pkBoard->AskToJoin();
 
